When the replay of a kept recording does not give what the case's "expected" file says, the test reports the mismatch and keeps the working directory. Someone whose change to the tool is intended must then put the new expectation together by hand from failure messages and the stored captures.

After such a mismatch, the kept working directory should also hold a file named "expected", written in the case's own format with what the replay gave, and standard error should say where it is. A run that fails or draws a sanitizer report must not produce one. What passes and fails stays the same.

The test holds a replay against three things that the case's "expected" file states: the standard output, the stored captures and the departures. When one of them differs, the branch at the end of the test prints one line naming the kept working directory, and that is all it leaves for the reader. The captures can be listed from that directory, but the standard output and the departures exist only inside `result`, so they reach the reader as escaped strings in the gtest failure messages. Turning those back into the headed sections of an "expected" file is slow and easy to get wrong.

The pieces for doing better are already at hand. `recorded_case.h` declares `expected_file_text`, which gives the text of a case's "expected" file as `read_recorded_case` reads it. I therefore only need a `RecordedCase` that holds the observed values. `write_observed` takes the case by value and overwrites `stdout_text`, `captures` and `departures`. The module choice stays as the case gives it, because that is an input to the replay and not a result of it. Without this, a case that names its module by bus and address would lose that section in the written file.

The obvious alternative is an option that rewrites the file in the case folder. I decide against it for two reasons. A test that can change its own expectation makes it too easy to accept a regression without looking at it, and the program would need a new argument beside `CASE_DIR` and the gtest options. A file in the scratch directory changes nothing in the source tree. The maintainer compares it with the case's own file and copies it over only when the new behaviour is the wanted one. Naming it "expected" lets it go into the case folder without renaming.

Not every failure deserves such a file. If the tool crashes or a sanitizer reports something, the output is that of a broken run, and offering it as a candidate expectation would be misleading. It would not help either, since the test should fail on such a run whatever the file says. `ended_cleanly` therefore requires exit status 0 and neither "Sanitizer" nor "runtime error:" in standard error. These conditions are meant to match what the test asks of every run, so a later change to one has to be carried over to the other.

Take a case that lists `bg1.bin` and `hand1.bin` under its captures, and a replay that exits with 0 but stores only `bg1.bin`. Under the present lines the comparison with `wanted` fails and standard error gets the line about the kept directory. Under the new lines that same line comes first. Then a file "expected" appears in that directory with `bg1.bin` as its one capture, together with the observed output and departures, and a second line gives its path. If instead the tool is killed by a signal, `exit_status` is -1, so `ended_cleanly` returns false and only the line about the directory appears, as today.

The order of the capture names needs no extra work. `entries_of` returns them sorted, and the test sorts `wanted` before it compares, so a case file with the names in sorted order passes just as one in any other order does. Calling `entries_of` a second time is harmless, because the replay is over by then and nothing here touches the captures in between.

Writing the file can fail, for instance on a full disk. I check `fopen`, the count from `fwrite` and the result of `fclose`, since buffered data may only be refused at the close. On failure the helper prints that it cannot write the path and adds no gtest failure, because the test has already failed for its real reason. On a passing replay the branch is not entered and the directory is deleted as before.

No new check is needed, and the existing ones keep their verdicts. The behaviour is best confirmed by altering one line in a copy of a case and running the test on that copy. The written file should then differ from the altered one in that line, and the case should pass once the file is copied in. One thing still has to be checked in `expected_file_text`: how it treats output that does not end in a newline, as the format is line based.

@@ -2,6 +2,10 @@
 // command line (see recorded_case.h) must give the standard output, the
 // stored captures and the departures that its "expected" file says.  CMake
 // makes one ctest of this per folder of tests/recordings/.
+//
+// When they differ though the run itself ended cleanly, what the replay gave
+// is left as a file "expected" in the replay's kept working directory, to
+// compare with the case's own and, if it is right, to put in its place.
 //
 //   recording_cases_test CASE_DIR [gtest options]
 #include "recorded_case.h"
@@ -11,10 +15,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace emulated_module {
 namespace {
 
 std::string g_case_dir;  // from the command line
+
+// Whether the run ended as that of every case must, whatever its "expected"
+// file says: exit status 0 and no sanitizer report.
+bool ended_cleanly(const ToolRun &run)
+{
+    return run.exit_status == 0 && run.err.find("Sanitizer") == std::string::npos &&
+           run.err.find("runtime error:") == std::string::npos;
+}
+
+// Writes what the replay in `work_dir` gave to the file "expected" there, in
+// the form of a case's own, and says so on standard error.  `observed` comes
+// in as the case was read: its choice of the module is kept.
+void write_observed(RecordedCase observed, const ReplayResult &result,
+                    const std::string &work_dir)
+{
+    observed.stdout_text = result.run.out;
+    observed.captures = entries_of(work_dir + "/captures");
+    observed.departures = result.departures;
+    std::string text = expected_file_text(observed);
+
+    std::string path = work_dir + "/expected";
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (written)
+        std::fprintf(stderr, "what the replay gave, as an \"expected\" file: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write what the replay gave to %s\n", path.c_str());
+}
 
 TEST(RecordingCase, ReplaysAsExpected)
 {
@@ -50,10 +86,13 @@
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(entries_of(work_dir + "/captures"), wanted);
 
-    if (!::testing::Test::HasFailure())
+    if (!::testing::Test::HasFailure()) {
         std::system(("rm -rf '" + work_dir + "'").c_str());
-    else
+    } else {
         std::fprintf(stderr, "the replay's working directory is kept: %s\n", work_dir.c_str());
+        if (ended_cleanly(result.run))
+            write_observed(expected, result, work_dir);
+    }
 }
 
 }  // namespace
